The colour chip's swatch is ambiguous. While a colour is being prepared, when it is unavailable, and when the sampled pixel is fully transparent, it shows the same bare checkerboard. For a partly transparent pixel it shows only the blend with the checkerboard, although the hex title leaves the alpha out, so a faint red barely looks like its #FF0000.

The swatch should tell these states apart at a glance and, for partly transparent pixels, also show the titled colour at full strength. A title that stands for a missing colour should look dimmer than a sampled one. Wording, chip size and opaque swatches stay as they are.

drawChip paints the checkerboard unconditionally, and then fills the swatch with the sampled colour if there is one. That single condition leads to two different problems. Without a colour nothing covers the checkerboard, and with a colour of alpha 0 the fill has no effect. A pixel that was read and found transparent therefore looks exactly like a pixel that has not been read yet, or one that could not be read.

The checkerboard has an established meaning in image editors: there is transparency here. It is the right picture for alpha 0 and the wrong one for a missing sample. The unavailable flag is already passed to drawChip, but there it only reaches chipTexts, so the words differ while the swatch does not. Someone moving the pointer quickly looks at the swatch first, and the swatch suggests a transparent image.

The second problem concerns partly transparent colours. hexString leaves the alpha out, so the title names the solid colour, while the swatch only shows that colour mixed with white and light grey. The hex string is probably also what a click copies. The user then has no way to see the colour the title promises, and the lower the alpha, the larger the mismatch.

A sample of red 255, green 0, blue 0 and alpha 26 shows this. The title is #FF0000 and the subtitle is "Alpha 10% · click". Today the whole swatch is pale: roughly (255, 229, 229) on the white squares and (198, 172, 172) on the light grey ones. With the new painting, the right half keeps those values and the left half is plain (255, 0, 0), which is the titled colour.

I split the swatch down the middle. It is 32 wide and the squares are 8 wide, so the seam at 16 falls on a boundary between squares and each half holds two complete columns. A diagonal split would also work, but it would cut through squares and add an antialiased edge inside a small area. Filling the left half after the blended fill is enough, because an opaque fill hides whatever is beneath it.

The split applies only when alpha is above 0 and below 255. At 255 both halves would be the same colour, so the existing single fill stays and an opaque swatch is painted as before. At 0 the chip says "Nothing to copy", and a solid half would advertise a colour that has no meaning there, most likely black. The bare checkerboard remains for that case, and it now belongs to that case alone.

For a missing colour I leave the checkerboard out, so the dark chip body shows inside the frame, and I draw a small mark on it. Three dots match the ellipsis in "Preparing…", and a cross stands for "Unavailable". I considered a flat grey fill without a mark, but grey is itself a colour that can be sampled. It would also leave the two states without a colour identical to each other.

Take a chip whose top left is at (0, 0), with no colour and unavailable false. The swatch runs from 8 to 40 on both axes. At present the point (36, 36) lies in a white square. Afterwards it shows the chip body, about 31 in each channel, and the dots are centred at (16, 24), (24, 24) and (32, 24) with a radius of 2. If unavailable is true, the dots give way to a cross whose arms run between 18 and 30 on both axes.

The title needs a small adjustment as well. It is always drawn in solid white, so a status word carries the same weight as a hex value. I draw it in the same translucent white as the marks when there is no colour, and keep solid white otherwise. "Transparent" counts as a real result and stays white. The strings themselves must not move, because the tests compare the chipTexts results literally, so all the new distinctions belong in the painting.

The painter's state needs some care. The placeholder sets its own pen, and for the dots also a brush. The frame is drawn straight afterwards and sets both NoBrush and its own pen first, so nothing leaks into it, and the title sets a pen again later. The fillRect calls use neither pen nor brush, which makes the NoPen call before the checkerboard unnecessary. The dots need that setting, so it moves to them.

The swatch painting grows from one loop and one condition to several cases, so I move it into helpers in the unnamed namespace and leave drawChip to lay out the chip. No declaration changes for callers. The canvas repaints the area of chipRect with a margin of 2, and all the new marks lie inside the swatch, so that area remains sufficient. The comment in chipTexts about partly transparent colours should mention the split, because both places depend on the same alpha range.

A test can render drawChip into a QImage with the chip at the origin and read a few pixels away from the frame. For alpha 26 red, (20, 20) should be solid red and (36, 36) a pale blend. For alpha 0, (36, 36) should be white, while for a missing colour it should be dark. The point (16, 24) separates the two placeholders, since a dot covers it while preparing and the cross does not reach it. An opaque colour should give the same value in both halves.

@@ -2,10 +2,12 @@
  * Places and paints the chip that describes a sampled colour, and makes the pipette cursor. The
  * caller gets a rectangle from chipRect and hands it to drawChip, which takes its wording from
  * chipTexts. These three keep nothing between calls; eyedropperCursor keeps the cursors it has
- * made.
+ * made. The swatch inside the chip has a look of its own for each state that chipTexts words; see
+ * drawSwatch.
  */
 #include "editor/ColourPreview.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
@@ -23,6 +25,51 @@
 constexpr double inset = 4;
 // Relative to the chip's top left. It ends at 40, which leaves 8 before the text column at 48.
 constexpr QRectF swatch{8, 8, 32, 32};
+// Four rows of four squares with this side fill the swatch.
+constexpr double tile = 8;
+
+// For whatever stands in for a missing colour, fainter than the white of a sampled one's title.
+QColor placeholderInk() {
+    return QColor::fromRgbF(1, 1, 1, 0.7f);
+}
+
+void drawCheckerboard(QPainter& painter, const QRectF& square) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            painter.fillRect(QRectF(square.left() + column * tile, square.top() + row * tile, tile, tile),
+                             (row + column) % 2 == 0 ? QColor(Qt::white) : QColor(Qt::lightGray));
+}
+
+// A cross when the colour is unavailable, three dots while it is being prepared. Changes the
+// painter's pen and brush.
+void drawPlaceholder(QPainter& painter, const QRectF& square, bool unavailable) {
+    if (unavailable) {
+        const QRectF cross = square.adjusted(10, 10, -10, -10);
+        painter.setPen(QPen(placeholderInk(), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(placeholderInk());
+    for (const double step : {-8.0, 0.0, 8.0})
+        painter.drawEllipse(square.center() + QPointF(step, 0), 2, 2);
+}
+
+// The checkerboard means transparency, so it is left out when there is no colour. It shows through
+// a translucent colour and stays bare under a fully transparent one.
+void drawSwatch(QPainter& painter, const QRectF& square, const std::optional<SampledColour>& colour, bool unavailable) {
+    if (!colour) {
+        drawPlaceholder(painter, square, unavailable);
+        return;
+    }
+    drawCheckerboard(painter, square);
+    painter.fillRect(square, QColor(colour->red, colour->green, colour->blue, colour->alpha));
+    // The title leaves the alpha out, so the left half shows the colour it names, at full strength.
+    if (colour->alpha > 0 && colour->alpha < 255)
+        painter.fillRect(QRectF(square.left(), square.top(), square.width() / 2, square.height()),
+                         QColor(colour->red, colour->green, colour->blue));
+}
 
 } // namespace
 
@@ -47,8 +94,8 @@
     if (!colour) return {unavailable ? QStringLiteral("Unavailable") : QStringLiteral("Preparing…"), imageColour};
     if (colour->alpha == 0) return {QStringLiteral("Transparent"), QStringLiteral("Nothing to copy")};
     if (colour->alpha == 255) return {colour->hexString(), QStringLiteral("Click to copy")};
-    // Only partly transparent colours get here. The percent sign after %1 is literal text and
-    // survives the substitution.
+    // Only partly transparent colours get here, the ones whose swatch drawSwatch splits. The
+    // percent sign after %1 is literal text and survives the substitution.
     return {colour->hexString(), QStringLiteral("Alpha %1% · click").arg(colour->alphaPercent())};
 }
 
@@ -61,14 +108,7 @@
     painter.drawRoundedRect(chip, 9, 9);
 
     const QRectF square = swatch.translated(chip.topLeft());
-    painter.setPen(Qt::NoPen);
-    // Sixteen squares of 8 fill the 32-unit swatch. They lie beneath the colour, so they show
-    // through a translucent one and stay bare when there is no colour.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            painter.fillRect(QRectF(square.left() + column * 8, square.top() + row * 8, 8, 8),
-                             (row + column) % 2 == 0 ? QColor(Qt::white) : QColor(Qt::lightGray));
-    if (colour) painter.fillRect(square, QColor(colour->red, colour->green, colour->blue, colour->alpha));
+    drawSwatch(painter, square, colour, unavailable);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.7f), 1));
     painter.drawRect(square);
@@ -78,7 +118,8 @@
     titleFont.setPixelSize(12);
     titleFont.setWeight(QFont::Medium);
     painter.setFont(titleFont);
-    painter.setPen(Qt::white);
+    // Without a colour the title is only a status, so it is dimmed like the mark in the swatch.
+    painter.setPen(colour ? QColor(Qt::white) : placeholderInk());
     // Taking 52 from the width leaves 4 free at the right edge after the 48 at the left.
     painter.drawText(QRectF(chip.left() + 48, chip.top() + 8, chip.width() - 52, 16), Qt::AlignLeft | Qt::AlignTop,
                      title);
